Storing a secret rewrites the whole file, and every line that is not a `name=value` entry is lost on the way: a note about where a PIN comes from, or a blank line between groups, is gone after the next Put. The changed secret also moves to the end of the file, away from any note written above it. We want such lines to survive a Put, and a secret that is already stored to keep its place when its value changes. New secrets still go last, and reading a secret gives what it gives today.

Put works on the whole text: it parses it, changes the list in memory and writes the result over the file. The loss comes from what Parse returns. It yields only name and value pairs, and it skips a line that has no '=' or has nothing before it. The comment above Parse says so openly: the next Put drops those lines from the file. By the time Put builds its output, it no longer has anything it could write back for them.

The second half of the problem is in Put itself. It erases every entry with the given name and then appends the new one with emplace_back. So a secret whose value changes goes to the end, wherever it stood before. If I kept only the notes and left this as it is, a note written above a secret would remain where it was while the secret moved away, and the note would then seem to describe whatever came next. That is arguably worse than losing it, so both parts belong to one piece of work.

Take a store with the lines "# card PIN, renewed yearly", "IcCodePwd=1111", an empty line and "SecurePassword=abc", and a Put of "2468" under IcCodePwd. Under the present code, Parse returns two entries, the IcCodePwd one is erased and appended again, and the file becomes "SecurePassword=abc" followed by "IcCodePwd=2468". The note and the empty line are gone. Under the new code the file keeps four lines in the same order, and only the second one differs: it reads "IcCodePwd=2468".

The natural fix is to let Parse return lines instead of entries. Each Line keeps its text without the line end, plus nameSize, the number of bytes before the first '='. A nameSize of 0 marks a line that holds no entry, which covers both cases that Parse skips today: no '=' at all, and an '=' in the first position. Since the text is kept whole, writing it back needs no reassembly from parts.

I considered keeping the pair type and storing an unrecognised line with an empty name and the raw text as its value. That is less code, but the output loop would then need a special case to avoid putting an '=' before such a line, and Get with an empty name would suddenly find a note and return it as a secret. Today an empty name matches nothing, because Parse never produces an entry with an empty name. Line::Holds therefore checks nameSize > 0 before it compares, so an empty name still gives kSecretMissing.

Another option is to search the raw text in Put and splice the new value in. That would leave even the line ends alone, but it would repeat the splitting rules of Parse in a second place, and Get and Put could then drift apart on what counts as an entry. One parser for both is worth more than untouched line ends.

For the position, SetEntry looks up the first line that holds the name and remembers its offset before it erases the matches. Nothing in front of the first match is erased, so the offset still points to the right place afterwards, and the new line goes in there. When no line matches, find_if returns the end, nothing is erased, and the same insert appends. New secrets therefore still go last, and a store that had no text at all ends up with just the one line.

Duplicates need some care. Get returns the first match, so a leftover second line would be harmless after an update, but it would come to life again after a removal. Put removes all of them today, and SetEntry does the same. With "a=1", "b=2", "a=3" and a Put of "9" under a, the present code writes "b=2" and then "a=9"; the new code writes "a=9" and then "b=2". An empty value still removes the name entirely. A note above a removed secret stays, because nothing in the file ties the two together and guessing would mean deleting somebody's text.

Line ends stay as Put writes them now: every line goes out with "\r\n". Parse takes off one '\r' before the '\n', so a file with either kind of line end comes out uniform, and a last line without an end gets one. A kept empty line must not multiply with each rewrite. The loop stops once start reaches the size of the text, so a final line end does not produce an extra empty line, and repeated Puts of the same value give the same text.

A note that contains an '=' is a small curiosity. A line such as "# old=1" is already an entry named "# old" today and already survives a Put. That does not change, and its text comes out the same as before. I do not want to introduce a comment character, because a name starting with that character is accepted now and should go on working.

For callers the results stay the same. Get still hands out the text behind the first '=', so "a=b=c" gives "b=c" for a, and Value relies on Holds having been true, since a line without an entry may be too short for nameSize + 1. The settings code and the command line store the PIN through Put and look at its return code, which this work does not touch. The only visible difference is in the file: more of it survives, and a changed secret stays in place. A test that compares the complete file after changing the first of several secrets would notice the order, so that still has to be checked.

Tests should pin the exact file text after a Put on a store with a note, an empty line and a line beginning with '=', once for a changed value, once for a new name and once for a removal. A second Put of the same value should leave the text identical, which guards against growing empty lines. The case with duplicates should check that the new value stands at the first position and the other line is gone. Finally, Get with an empty name on a store that contains notes should return kSecretMissing with an empty value.

@@ -1,11 +1,14 @@
 /*
  * Reads and rewrites a small text store of named secrets. Get and Put both start with Load, which
- * fetches the text afresh from the file, and Parse, which splits it into entries; nothing is
- * cached between calls. Put then edits the entry list and writes it back whole.
+ * fetches the text afresh from the file, and Parse, which splits it into lines; nothing is
+ * cached between calls. Put then edits the list of lines and writes it back whole, so notes and
+ * blank lines that someone wrote between the secrets stay where they are.
  */
 #include "settings/SecretStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,12 +20,23 @@
 namespace settings {
 namespace {
 
-using Entry = std::pair<std::string, std::string>;
+// One line of the store: an entry, or any other text, which is only carried along.
+struct Line {
+    std::string text;          // without its line end
+    std::size_t nameSize = 0;  // bytes before the first '='; 0 when the line holds no entry
+
+    // An empty name matches no line, not even one without an entry.
+    bool Holds(std::string_view name) const {
+        return nameSize > 0 && std::string_view(text).substr(0, nameSize) == name;
+    }
+    // Only for a line that holds an entry.
+    std::string_view Value() const { return std::string_view(text).substr(nameSize + 1); }
+};
 
 // The first '=' splits a line, so "a=b=c" gives the name a and the value "b=c". Lines with no '='
-// or with nothing before it are skipped, and the next Put drops them from the file.
-std::vector<Entry> Parse(std::string_view text) {
-    std::vector<Entry> entries;
+// or with nothing before it hold no entry; they are kept for the next Put to write back.
+std::vector<Line> Parse(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -30,11 +44,34 @@
         std::string_view line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && eq > 0)
-            entries.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        lines.push_back({std::string(line), eq == std::string_view::npos ? 0 : eq});
         start = end + 1;
     }
-    return entries;
+    return lines;
+}
+
+// Writes the entry where its name first stood, or at the end when the name is new. An empty value
+// only removes it.
+void SetEntry(std::vector<Line>& lines, std::string_view name, std::string_view value) {
+    const auto holdsName = [&](const Line& line) { return line.Holds(name); };
+    // Nothing before the first match is erased below, so this offset stays right.
+    const auto at = std::find_if(lines.begin(), lines.end(), holdsName) - lines.begin();
+    // Takes out duplicates too, since Get returns the first match.
+    std::erase_if(lines, holdsName);
+    if (value.empty()) return;
+    std::string text(name);
+    text += '=';
+    text += value;
+    lines.insert(lines.begin() + at, Line{std::move(text), name.size()});
+}
+
+std::string Join(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += "\r\n";
+    }
+    return out;
 }
 
 bool HoldsLineEnd(std::string_view s) {
@@ -75,9 +112,9 @@
     value.clear();
     std::string text;
     if (int r = Load(text)) return r;
-    for (auto& [key, v] : Parse(text))
-        if (key == name) {
-            value = std::move(v);
+    for (const Line& line : Parse(text))
+        if (line.Holds(name)) {
+            value = line.Value();
             return 0;
         }
     return kSecretMissing;
@@ -91,13 +128,9 @@
     std::string text;
     // Stops before the write, which would otherwise replace secrets that could not be read.
     if (int r = Load(text)) return r;
-    std::vector<Entry> entries = Parse(text);
-    // Takes out duplicates too, since Get returns the first match.
-    std::erase_if(entries, [&](const Entry& en) { return en.first == name; });
-    if (!value.empty()) entries.emplace_back(std::string(name), std::string(value));
-    std::string out;
-    for (const auto& [key, v] : entries) out += key + "=" + v + "\r\n";
-    if (int e = platform::WritePrivateFileAtomically(path_, out)) {
+    std::vector<Line> lines = Parse(text);
+    SetEntry(lines, name, value);
+    if (int e = platform::WritePrivateFileAtomically(path_, Join(lines))) {
         HVLog(logModule_.c_str(), "不能写入密码库%s: %s", path_.c_str(), platform::ErrorText(e).c_str());
         return kSecretStoreUnwritable;
     }
